When a user types a destination without an extension in the save dialog, such as "cup" for an exported "cup.stl", the file is written under exactly that name. File managers and slicers that go by the extension then do not recognise it.

A new file named this way should get the extension of the exported name, and the page should receive the path really written. If the completed name belongs to an existing file, the user must be asked again, so that the file is not replaced without their consent. An existing file that the user picked directly keeps its name.

The blocking half of the save takes the path that `pick_save` returns and hands it unchanged to `replace_artifact`. The exported name's extension is worked out, but it goes only into the `FileFilter`. A filter decides which files the dialog lists; nothing in `ask_and_write` applies it to the name that the user types. So the destination is literally what was typed.

Take an export named "cup.stl" and a user who clears the name field and types "cup" in /home/u. At present `chosen` is /home/u/cup, the STL bytes go there, and the page is told /home/u/cup. The save counts as a success, yet the file has lost the one mark by which most programs would know it. With the new code the destination becomes /home/u/cup.stl, the bytes go there, and the page is told /home/u/cup.stl.

The completion belongs between the dialog and the write. The page cannot do it, because it receives the path only after the file exists. The dialog provider could do it, but it serves open and save dialogs in general and has a scripted form besides the native one, so each provider would need the same rule. The shared save is the point that both save commands pass through, and it already holds the checked export name.

The obvious danger is replacing a file silently. The dialog provider promises to ask before an existing file is replaced, but that question concerns the path the user chose. If the user types "cup" and cup.stl is already in the folder, the dialog sees no conflict, and a naive completion would overwrite cup.stl without a word. That would be worse than the missing extension, so the completed path needs its own check.

For that conflict I considered three answers. Refusing with an error record would throw the user out of the save over something they can settle in a moment. Writing to the extensionless name after all would bring the original problem back in just the case where it is hardest to explain. Showing the dialog again with the completed name as its proposal fits best: if the user accepts "cup.stl", the chosen path already has its extension, and the dialog asks its usual question about replacing. This needs no new message and no new kind of dialog.

This makes `pick_destination` a loop. It returns when the chosen path needs no completion, or when the completed path is free, and it returns nothing when the user cancels. A cancel at a repeated dialog therefore means the same as a cancel at the first one: the page gets null and no file is written. The filter stays the same on every round; only the proposed name changes. With scripted dialogs the loop also ends, because a script that has run out cancels every further dialog.

An existing destination without an extension is a different case. If /home/u/old is a file and the user picks it, the dialog has asked about that very file, and turning the path into /home/u/old.stl would betray the answer. So completion applies only when nothing is at the chosen path. The same condition covers a folder picked by name: it still reaches the write as it was chosen, instead of becoming a new file beside the folder.

For the existence test I use `symlink_status` rather than `status`, because a dangling link is still an entry that a write would replace or follow, and it should count as taken. The overload with an `std::error_code` does not throw when the system refuses the lookup. In that case the status is unknown and `entry_exists` answers false. That is safe here: a folder that cannot be searched, or a name that is too long, should stop the write as well, and the write's error is more useful than a dialog that keeps returning.

What counts as lacking an extension needs a clear rule. "cup" plainly does, and I also include "cup.", whose dot introduces nothing; `replace_extension` turns both into "cup.stl". A name such as ".cup" has no extension by the standard library's definition, so it becomes ".cup.stl". A path that ends in a slash has no filename and is left alone, so that the write can judge it.

I deliberately leave any other extension as typed. Someone who enters "cup.bin" has made a choice, and the code cannot tell that from "cup.v2", where the last part is a version. Guessing there would change names that users meant. The task is about destinations without an extension, and keeping to those makes the rule easy to predict.

The extension for completion comes from `std::filesystem::path(name).extension()`, not from the substring used for the filter. For "cup.v2.stl" the two agree, giving ".stl" and "stl". They differ for a name without a dot, where `rfind` yields npos, the sum wraps to 0, and the filter receives the whole name. Using that for completion would turn "cup" into "cup.cup", whereas the path function gives an empty extension and `completed_destination` returns the chosen path untouched. The export-name rules probably refuse such names already, but the completion need not depend on that.

Paths here may hold bytes that are not UTF-8. The completion works on the path object, so those bytes survive in the real destination. The name proposed to a repeated dialog is text, so it goes through `lossy_utf8`, just as the answer to the page does. The answer must now be built from `destination` rather than from the raw choice, otherwise the page would show a path where no file was written.

The write lock is still taken only after `pick_destination` has returned, so a repeated dialog holds up other writers no more than the first one does. A small window remains between the existence check and the write, in which another program could create the completed file. The dialog's own question has the same window, and closing it would need a write that refuses existing targets, which is a different contract from replacing a file.

Tests with scripted dialogs can pin this down. An export "cup.stl" sent to an absent "cup" should write cup.stl, leave no "cup" behind and answer the completed path; "cup." should give the same result. With cup.stl already there, the script "cup" followed by "cancel" should record two questions, the second proposing "cup.stl", answer nothing and leave the old bytes intact, while "cup" followed by the full cup.stl path should replace them. An existing extensionless file and a destination with another extension should each be written exactly as chosen, after one dialog.

@@ -3,6 +3,8 @@
  * commands differ only in how name and bytes arrive, as JSON arguments or as a header and raw
  * body; both then join one shared save that checks, asks and writes on the blocking pool. Each
  * command waits for its pool work, which is why that work may borrow the call's data by reference.
+ * A destination typed without an extension gets the exported name's. When that leads to a file that
+ * is there already, the dialog comes again, because the dialog is what asks before replacing.
  * The save commands reject storage errors as records, the STL command as plain text.
  */
 #include "desktop/export_commands.hpp"
@@ -18,6 +20,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -34,6 +38,22 @@
 constexpr const char* kBadMeshBody = "Mesh phải là dữ liệu binary trong giới hạn.";
 constexpr const char* kStlTaskFailed = "Không xuất được STL trên máy.";
 
+// Whether a folder entry is at `path`. A link counts as itself, so a dangling one is there too.
+// When the system cannot tell (a folder without access, a name too long) the answer is no: the
+// write that follows should meet the same obstacle and report it.
+bool entry_exists(const std::filesystem::path& path) {
+    std::error_code unknown;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, unknown));
+}
+
+// True for "cup", and for "cup.", whose dot introduces nothing. A leading dot belongs to the name,
+// so ".cup" has no extension either. A path ending in a slash names no file: the write judges it.
+bool lacks_extension(const std::filesystem::path& file) {
+    if (!file.has_filename()) return false;
+    const std::filesystem::path extension = file.extension();
+    return extension.empty() || extension == ".";
+}
+
 // Tab and the bytes 0x20 to 0x7e pass. The cast matters where char is signed: a byte such as 0xc3
 // would otherwise compare as negative.
 bool visible_ascii(std::string_view value) {
@@ -47,29 +67,58 @@
 // Both ends are included: one byte is enough, and a file of exactly the maximum size passes.
 bool within_export_size(std::size_t size) { return size >= 1 && size <= storage::kMaxArtifactBytes; }
 
+// The chosen path, with `extension` (its dot included) added when the path has none. Something that
+// is already at the chosen path was picked as it is, so its name is kept.
+std::filesystem::path completed_destination(const std::filesystem::path& chosen,
+                                            const std::filesystem::path& extension) {
+    if (extension.empty() || !lacks_extension(chosen) || entry_exists(chosen)) return chosen;
+    std::filesystem::path completed = chosen;
+    // Also drops the lone dot of "cup.", so that it becomes "cup.stl" and not "cup..stl".
+    completed.replace_extension(extension);
+    return completed;
+}
+
+// Asks until the destination is settled, or gives nothing when the user cancels any of the dialogs.
+std::optional<std::filesystem::path> pick_destination(DialogProvider& dialogs, const std::string& name) {
+    // "cup.v2.stl" gives "stl", the part after the last dot. With no dot, npos + 1 wraps to 0 and
+    // the whole name would become the filter's extension.
+    const FileFilter filter{kSaveFilterName, {name.substr(name.rfind('.') + 1)}};
+    // Empty for a name with no dot, and then nothing is added to the chosen path.
+    const std::filesystem::path extension = std::filesystem::path(name).extension();
+    std::string proposed = name;
+    while (true) {
+        std::optional<std::filesystem::path> chosen = dialogs.pick_save(proposed, filter);
+        if (!chosen) return std::nullopt;
+        std::filesystem::path destination = completed_destination(*chosen, extension);
+        // An unchanged path has had the dialog's own question about replacing.
+        if (destination == *chosen || !entry_exists(destination)) return destination;
+        // The dialog asked about "cup", but "cup.stl" is there. Proposing the completed name lets
+        // the dialog put its question about the right file.
+        proposed = common::lossy_utf8(destination.filename().string());
+    }
+}
+
 // The blocking half of the save: dialog, lock, write. The lock is taken only once the user has
 // chosen, so a save waiting in its dialog holds up no other writer.
 storage::Result<std::optional<std::string>> ask_and_write(NativeState& state, DialogProvider& dialogs,
                                                           const std::string& name, std::string_view bytes) {
-    // "cup.v2.stl" gives "stl", the part after the last dot. With no dot, npos + 1 wraps to 0 and
-    // the whole name would become the extension.
-    const std::string extension = name.substr(name.rfind('.') + 1);
-    std::optional<std::filesystem::path> chosen = dialogs.pick_save(name, FileFilter{kSaveFilterName, {extension}});
+    const std::optional<std::filesystem::path> destination = pick_destination(dialogs, name);
     // A cancel is a success holding an empty optional, so the page gets null and not an error.
-    if (!chosen) return std::optional<std::string>();
+    if (!destination) return std::optional<std::string>();
     // The size was checked before the dialog; checked again where the write happens, so that the
     // bound holds for whatever reaches the disk.
     storage::Status written =
-        storage::with_write_lock(state, [&] { return storage::replace_artifact(*chosen, bytes); });
+        storage::with_write_lock(state, [&] { return storage::replace_artifact(*destination, bytes); });
     // A set status is the write's error; an empty one means the file was written.
     if (written) return *written;
-    // A path may hold bytes that are not UTF-8, which JSON text cannot carry. The answer is
-    // therefore for display and may differ from the real path in such bytes.
-    return std::optional<std::string>(common::lossy_utf8(chosen->string()));
+    // The answer is the path written, with any extension added to the user's choice. A path may
+    // hold bytes that are not UTF-8, which JSON text cannot carry. The answer is therefore for
+    // display and may differ from the real path in such bytes.
+    return std::optional<std::string>(common::lossy_utf8(destination->string()));
 }
 
 // Maps the three outcomes of a save: an error becomes a record, a path becomes a JSON string, and
-// a cancel becomes null.
+// a cancel, at the first dialog or at a repeated one, becomes null.
 Reply saved_answer(const storage::Result<std::optional<std::string>>& saved) {
     if (const StoreError* error = storage::error_of(saved)) return record_rejection(*error);
     const auto& path = std::get<std::optional<std::string>>(saved);
@@ -81,7 +130,8 @@
 storage::Result<std::optional<std::string>> save_artifact(NativeState& state, DialogProvider& dialogs,
                                                           const std::string& name, std::string_view bytes) {
     // Name and size are checked before any pool work starts, so bad input is refused without
-    // showing the user a dialog.
+    // showing the user a dialog. The checked name also supplies the extension that a destination
+    // typed without one receives.
     storage::Result<std::string> checked = storage::artifact_name(name);
     if (const StoreError* error = storage::error_of(checked)) return *error;
     if (!within_export_size(bytes.size())) return StoreError{codes::kInvalidInput, kBadSize};
